A test that fails in this runner leaves nothing to examine: the scratch folder, with its configuration, record file and captured output, is deleted as soon as the setup goes out of scope. Setting the environment variable KR4V_KEEP_SCRATCH to a non-empty value should keep the folder and print its path on standard error. A kept folder should also contain, for each program started from it, a shell command that repeats the start with the same arguments and folder-specific environment. When the variable is unset or empty, folders are still deleted and nothing extra is written or printed.

The destructor of `SaneSetup` has one rule: if `folder_` is not empty, it calls `std::filesystem::remove_all`. That is right for a passing run, but it also removes the evidence of a failing one. The test in `scanimage_test.cpp` prints `stderr.txt` when one of its assertions fails, but the configuration and the record file are gone by the time anyone wants to read them. Today the only way to keep them is to change the destructor and rebuild.

Keeping the files is only half of what a developer needs. The program runs with `LD_LIBRARY_PATH`, `SANE_CONFIG_DIR` and `KR4V_SANE_VIRTUAL_RECORD` set by `start`, and two of those values contain the random folder name. Repeating a run by hand therefore means working out three settings and the argument list from the test source. `start` already has all of these as strings, so it is the natural place to write them down as a command.

I want the switch to be an environment variable, not a constructor parameter. A parameter would need a header change and an edit to the test under investigation, whereas a variable can be set for one run without a rebuild. I also considered keeping the folder automatically when a run fails, but `SaneSetup` does not know whether the test passed. A non-zero exit status may be exactly what a test expects, so that status would be a poor signal. `KR4V_KEEP_SCRATCH` counts as set when it has any non-empty value, which means that even `0` keeps the folder; the comment on the helper states the rule.

The three settings are currently pushed straight onto `env`. I will gather them in their own vector and then insert that vector at the end of `env`, so that the child process and the written command take their values from the same strings. The child receives the same three entries in the same order as now. The insertion happens before the loop that collects `e.data()` pointers, so the requirement that `env` is not resized after that point still holds.

Take a setup whose folder is `/tmp/kr4v-scanimage-a1B2c3`, from which `/opt/scanimage` is started with `-d` and `virtual`. Under the present lines, the destructor removes that folder whatever the environment says. With `KR4V_KEEP_SCRATCH=1`, the folder stays, standard error gets `kept scratch folder /tmp/kr4v-scanimage-a1B2c3`, and `commands.txt` holds one line. That line begins with `env`, followed by the three quoted settings, and ends with `'/opt/scanimage' '-d' 'virtual' < /dev/null`. The redirection matches the stdin that `start` gives the program.

Each word has to survive a shell unchanged, so I put every one in single quotes, including those that do not need it. The only character that needs care inside single quotes is the single quote itself: `it's` becomes `'it'\''s'`. Spaces, dollar signs and empty arguments need no special case. The `env` prefix is necessary because a quoted `NAME=value` word at the start of a command would not be treated as an assignment by the shell.

One setup can start several programs, so the file is opened in append mode and gets one line per call, in order. The line is written before the spawn, so a program that cannot be started still leaves its command behind. The stream is local to a helper and closes when that helper returns, so the child does not inherit its descriptor. Running a kept command again uses the same record path, so it probably alters the record that the test left; anyone who needs the first record should copy it beforehand. An empty `folder_` still means that the destructor does nothing, and in that case it prints no path either.

A test should pin down both settings of the switch. With the variable unset or empty, the folder is gone after the setup is destroyed, and no `commands.txt` exists before that. With the variable set, the folder remains, and two starts give two lines. An argument containing a space and a single quote should come through a shell intact. Such a test has to remove the kept folder itself. The header's comment that the folder is removed will then describe the default only.

@@ -1,6 +1,7 @@
 /*
  * Creates a scratch folder with a kr4v.conf file, runs a program against it, and gathers what the
- * program did. The constructor writes the config, and the destructor deletes the folder. start
+ * program did. The constructor writes the config, and the destructor deletes the folder, unless
+ * the environment variable KR4V_KEEP_SCRATCH asks to keep it for a look after the test. start
  * spawns the program with the folder-specific environment, stdin from /dev/null, and stdout and
  * stderr sent to files in the folder. wait polls for the end and then reads those files, so it
  * needs a pid from start on the same setup.
@@ -17,12 +18,43 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace kr4v::sane::testing {
+
+namespace {
+
+// Any non-empty value of KR4V_KEEP_SCRATCH keeps the scratch folders.
+bool keepScratch() {
+    const char* value = getenv("KR4V_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes, so that a shell takes it literally: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a line to the file at `path` that repeats a start from a shell.
+void appendCommand(const std::string& path, const std::vector<std::string>& settings,
+                   const std::vector<std::string>& words) {
+    std::ofstream commands(path, std::ios::app);
+    commands << "env";
+    for (const std::string& setting : settings) commands << " " << shellQuoted(setting);
+    for (const std::string& word : words) commands << " " << shellQuoted(word);
+    commands << " < /dev/null\n";
+}
+
+}  // namespace
 
 SaneSetup::SaneSetup(const std::vector<std::string>& configLines) {
     char folderTemplate[] = "/tmp/kr4v-scanimage-XXXXXX";
@@ -34,7 +66,12 @@
 }
 
 SaneSetup::~SaneSetup() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (keepScratch()) {
+        std::cerr << "kept scratch folder " << folder_ << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder_);
 }
 
 pid_t SaneSetup::start(const std::string& program, const std::vector<std::string>& args) const {
@@ -49,9 +86,10 @@
         }
         env.push_back(entry);
     }
-    env.push_back(std::string("LD_LIBRARY_PATH=") + KR4V_SANE_LIB_DIR);
-    env.push_back("SANE_CONFIG_DIR=" + folder_);
-    env.push_back("KR4V_SANE_VIRTUAL_RECORD=" + recordPath());
+    const std::vector<std::string> settings = {std::string("LD_LIBRARY_PATH=") + KR4V_SANE_LIB_DIR,
+                                               "SANE_CONFIG_DIR=" + folder_,
+                                               "KR4V_SANE_VIRTUAL_RECORD=" + recordPath()};
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     // These pointers point into env's strings, so env must stay alive and unresized until
     // posix_spawn returns.
@@ -60,6 +98,7 @@
 
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
+    if (keepScratch()) appendCommand(file("commands.txt"), settings, argStrings);
     std::vector<char*> argv;
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
